When a main file's attachments fail to attach, each reported line gives only the schema name and SQLite's reason. It should also identify the file concerned, and say why a read-only attachment was refused when that is known, so the user can tell what to fix.

For each attachment that fails, attachAll appends one line made of attachment.schema, a colon and the text that DB::execute leaves in failure. That text is SQLite's own, and it does not always name the file. With schema "sales", path "/data/sales.db" and the reason "file is not a database", the line reads "sales: file is not a database". The user then has to remember which file stands behind "sales". WorkerFile calls attachAll for its connection, so this message is what it has to go on when an attachment is missing.

A second piece of information is also lost. ReadOnlyOpen::Decision carries a refusal text, which is not empty when a file cannot be read without changing its folder, for example a WAL file with "-wal" but no "-shm". In that case SQLite probably reports only a general failure to open, while the refusal gives the actual cause. I still let the ATTACH run and add the refusal only when it fails, so which files get attached does not change.

I build the line in a small helper, failureLine. It keeps "schema: reason" at the front, so anything that looks for that beginning still finds it. The path follows in parentheses only when the reason does not already contain it. The first example becomes "sales: file is not a database (/data/sales.db)", whereas "sales: unable to open database: /data/sales.db" stays as it is for an attachment opened for writing. The refusal comes last, after a semicolon.

I read the refusal with decisionFor instead of calling decide again, because the failed attempt may have changed the files beside the database and a new decision could then differ. This relies on remember keeping the whole Decision, including refusal, which its signature suggests but which I still have to check. The lookup happens only when readOnly is true, since a decision remembered from elsewhere would say nothing about an attachment opened for writing. A test should pin down a reason without the path, a reason that already has it, and a refused WAL file under a read-only main file.

@@ -41,6 +41,23 @@
             return index;
     }
     return -1;
+}
+
+// The line attachAll reports for an attachment that failed: "schema: reason", then the file when
+// the reason does not name it, and for a read-only attachment why its file is refused, if it is.
+QString failureLine(const AttachedFiles::Attachment& attachment, bool readOnly, const QString& reason)
+{
+    QString line = attachment.schema + QStringLiteral(": ") + reason;
+    if (!reason.contains(attachment.path))
+        line += QStringLiteral(" (") + attachment.path + QLatin1Char(')');
+    if (readOnly) {
+        // attachStatement has just remembered the decision. Deciding again could answer
+        // differently if the failed attempt changed the files beside the database.
+        const QString refusal = ReadOnlyOpen::decisionFor(attachment.path).refusal;
+        if (!refusal.isEmpty())
+            line += QStringLiteral("; ") + refusal;
+    }
+    return line;
 }
 
 }  // namespace
@@ -140,10 +157,10 @@
     bool all = true;
     for (const Attachment& attachment : of(mainPath)) {
         QString failure;
-        // One failed attachment does not stop the rest; each failure adds a line "schema: reason".
+        // One failed attachment does not stop the rest; each failure adds its failureLine.
         if (DB::execute(connection, attachStatement(attachment, readOnly), failure) != SQLITE_OK) {
             all = false;
-            message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + attachment.schema + QStringLiteral(": ") + failure;
+            message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + failureLine(attachment, readOnly, failure);
         }
     }
     return all;
